When the shared-memory file system is full, sending an instance message kills the sending process with SIGBUS. `Create` touches mapped pages that have no memory behind them, so the sender logs nothing and its section stays behind under its name. A lack of space should be an ordinary failure: `Create` logs the system error, removes the section and returns false, like its other failures. While the transfer code is being reworked, `ReadIpcSection` should also stop releasing its descriptor by hand on each exit path. What it returns and logs must stay the same.

The sender gives the new object its size with `ftruncate`, maps it, clears the mapping with `memset` and copies the text in with `memcpy`. Each system call there is checked, but the two memory operations are not, and they cannot be checked in the same way. That is the weak point, because they are where the section's memory is actually requested.

On Linux, POSIX shared memory normally lives in a tmpfs. `ftruncate` on such a file only records a length, and `mmap` only sets up an address range. A page is allocated when it is first touched. If the tmpfs has reached its size limit at that moment, the kernel has no return value through which to report it, so it raises SIGBUS in the process that touched the page.

Take the text "hello" with no free space left in the shared-memory file system. Under the present lines, `size` is 6, and `ftruncate` and `mmap` probably both succeed, since neither needs a data page. Then `memset(view, 0, size)` touches the first page and the process receives SIGBUS. With the default action it dies at once, `Close` does not run, and the object keeps its name with nothing in the log to explain it.

This matters to the caller. The sending side in ipc.cc tests the result of `Create`, so it is prepared for a false return. A signal bypasses that test completely, and a second start of the program simply disappears without handing over its message.

The remedy I prefer is to write the text through the descriptor with `pwrite`. A write asks for the same memory, but a shortage comes back as -1 with `errno` set to ENOSPC. `VESK_PLOG` can record that, and the existing failure path can then call `Close` and return false. I keep the text "Map IPC Shared Memory Failed" for this stage, because the header promises that message and anyone searching the log already knows it. Only the appended system error differs from case to case.

For "hello" on the full file system, `ftruncate` still sets the length to 6. The first `pwrite` of 5 bytes then returns -1 with ENOSPC, the message is logged with that error, `Close` unlinks the name and closes the descriptor, and `Create` returns false. With space available, the same call stores 5 bytes, and the sixth byte reads as zero because `ftruncate` extends a file with zeros. The receiver therefore gets the same 6 bytes as today.

I considered calling `posix_fallocate` before the mapping. It would also turn the shortage into an error, but it returns the error number instead of setting `errno`, so the logging would need an extra step. It would also leave three stages where two are enough. Catching SIGBUS is worse still, since a signal handler affects the whole process. The reader already copies with `pread` rather than through a mapping, so writing through the descriptor makes both directions work alike.

A write can also succeed only in part. If the text spans two pages and just one is free, `pwrite` may store the first page's worth and return that count, and only the next call reports ENOSPC. The write therefore has to be a loop that advances its offset, and it has to retry on EINTR. A return of 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so I treat it as a failure and set `errno` to EIO to avoid logging a stale value.

I keep `ftruncate` instead of letting the writes extend the object. It provides the terminating zero without a second write, and it covers the empty text, where the loop has nothing to write but the section must still be one byte long. If the text ends exactly on a page boundary, the final zero lies in a page that is never allocated, and reading such a hole yields zeros without needing space. A short comment at that call is worthwhile, since the reason is easy to miss.

On the receiving side, `ReadIpcSection` has a retry loop in the middle of its validation and a `::close(fd)` on each exit after the open. Each call is correct today, but every new check has to remember its own. There is also one way out that none of them covers: if allocating the buffer throws, the descriptor leaks. A small owner object that closes the descriptor at the end of the scope handles all of these at once.

With that owner in place, the `pread` loop can move into a helper that sits next to its writing counterpart. The helper returns the bytes it actually read, or no value on a read error with `errno` still set. The caller keeps the two outcomes apart as it does now: an error logs the current `errno`, while an empty result sets EINVAL first and logs the same message. Since the descriptor is now closed on return, after the logging, closing it cannot disturb the value being logged.

The reader's results stay as they are. A section holding "abc" and a zero gives 4 bytes, the search finds the zero at index 3, and "abc" comes back both before and after. A section that shrinks between `fstat` and the read still gives the bytes that remain, because a `pread` result of 0 ends the loop and the string is cut to the count reached. The only difference is that the descriptor stays open for the few string operations before the return.

Some small things follow from this. `<cstring>` is only there for `memset` and `memcpy`, so it can go, whereas `<sys/mman.h>` has to stay because it declares `shm_open` and `shm_unlink`. The overview comment at the top says the text is copied in, and it should now say that it is written through the descriptor and why. The class declaration needs no change, since the helpers can live in an unnamed namespace.

A test should pin down the round trip for an empty text, a short text and one longer than a page, checking both the returned string and the section size of text plus one. The full file system is harder to arrange. It probably needs a child process in its own mount namespace with a tiny tmpfs on `/dev/shm`, where `Create` must return false, the child must exit normally and the name must be gone. Where that setup is not permitted, the test would have to be skipped. On the reading side, counting the entries of `/proc/self/fd` before and after a refused section would show that nothing leaks.

@@ -1,7 +1,8 @@
 /*
  * Moves a message text between processes through named POSIX shared-memory objects.
  * IpcSendSection::Create makes a new object under an exclusive name, sizes it to the text plus one
- * zero byte and copies the text in; it keeps the descriptor and name until Close unlinks and
+ * zero byte and writes the text through the descriptor, so that a full shared-memory file system
+ * is an error and not a signal; it keeps the descriptor and name until Close unlinks and
  * closes them. ReadIpcSection opens a named object read-only, checks its kind, owner and size, and
  * copies its bytes up to the first zero. RemoveLeftoverIpcSections unlinks sections whose name
  * carries the pid of a process that no longer exists.
@@ -17,12 +18,67 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "vesk/core/ipc/ipc_wire.h"
 #include "vesk/core/logging.h"
 
 namespace vesk::ipc {
+
+namespace {
+
+// Owns a descriptor for one scope and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all of |text| at the start of the section. On failure returns false with errno set; a full
+// file system is ENOSPC here, where touching a mapped page would raise SIGBUS.
+bool WriteSectionText(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    // A write interrupted by a signal is retried from the same offset.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      // No progress and no error: fail with an errno of our own instead of looping forever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads up to |size| bytes from the start of the section; the result is shorter when the section
+// shrank. On failure returns nullopt with errno set.
+std::optional<std::string> ReadSectionBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    // A read interrupted by a signal is retried from the same offset.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // End of file before |size| means the section shrank; the bytes read so far are kept.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
 
 bool IpcSendSection::Create(const std::string& name, std::string_view text, bool* name_taken) {
   Close();
@@ -45,6 +101,8 @@
   // From here the name is ours: Close removes it on every path.
   name_ = name;
   fd_ = fd;
+  // Sets the length only: memory is taken when the text is written, and the byte after the text
+  // reads as zero without being written.
   int result;
   do {
     result = ::ftruncate(fd_, static_cast<off_t>(size));
@@ -54,17 +112,13 @@
     Close();
     return false;
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) {
+  // Written, never mapped: a lack of space is then reported by the call.
+  if (!WriteSectionText(fd_, text)) {
     VESK_PLOG(ERROR) << "Map IPC Shared Memory Failed";
     Close();
     return false;
   }
-  std::memset(view, 0, size);
-  std::memcpy(view, text.data(), text.size());
-  ::munmap(view, size);
-  // The mapping is gone, but fd_ and name_ stay set until Close, so the object stays reachable by
-  // name.
+  // fd_ and name_ stay set until Close, so the object stays reachable by name.
   return true;
 }
 
@@ -79,67 +133,51 @@
 
 std::optional<std::string> ReadIpcSection(const std::string& name) {
   // Non-blocking: a FIFO planted under the name must not stall the receiver.
-  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
+  const ScopedFd fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  if (fd.get() < 0) {
     VESK_PLOG(ERROR) << "Open Existed IPC Shared Memory Failed";
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     VESK_PLOG(ERROR) << "Open Existed IPC Shared Memory Failed";
-    ::close(fd);
     return std::nullopt;
   }
   // A FIFO, directory or other non-regular object under the name is refused before any read.
   if (!S_ISREG(info.st_mode)) {
     VESK_LOG(ERROR) << "IPC section " << name << " is not a shared-memory object; dropped";
-    ::close(fd);
     return std::nullopt;
   }
   // Only sections created by the same effective user are read.
   if (info.st_uid != ::geteuid()) {
     VESK_LOG(ERROR) << "IPC section " << name << " belongs to user " << info.st_uid << "; dropped";
-    ::close(fd);
     return std::nullopt;
   }
   const auto size = static_cast<unsigned long long>(info.st_size);
   if (size > kMaxIpcSectionBytes) {
     VESK_LOG(ERROR) << "IPC section " << name << " has " << size << " bytes, more than the limit of "
                     << kMaxIpcSectionBytes << "; dropped";
-    ::close(fd);
     return std::nullopt;
   }
   // Copied with pread, never mapped: the sender may shrink the section while
   // it is read, which would fault a mapping. A section that shrank reads as
   // the bytes still there.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // A read interrupted by a signal is retried from the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      VESK_PLOG(ERROR) << "Map Existed IPC Shared Memory Failed";
-      ::close(fd);
-      return std::nullopt;
-    }
-    // End of file before the stat size means the section shrank; the loop keeps what it got.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  if (done == 0) {
+  std::optional<std::string> bytes = ReadSectionBytes(fd.get(), static_cast<size_t>(size));
+  if (!bytes) {
+    VESK_PLOG(ERROR) << "Map Existed IPC Shared Memory Failed";
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
     // An empty section holds no message; logged as the mapping of an empty
     // section always failed (EINVAL).
     errno = EINVAL;
     VESK_PLOG(ERROR) << "Map Existed IPC Shared Memory Failed";
     return std::nullopt;
   }
-  bytes.resize(done);
   // The text ends at the first zero: "abc" sent as "abc\0" reads back as "abc", and anything after
   // an embedded zero is dropped.
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
+  const size_t nul = bytes->find('\0');
+  if (nul != std::string::npos) bytes->resize(nul);
   return bytes;
 }
 
